The resident memory figures in `ProcessStats` come from `VmRSS` and `VmHWM` in `/proc/self/status`. The kernel documents both as inaccurate, because it may hold back recent page changes in batches. The probes report memory growth as a difference between such figures, so a small growth can be lost in the error or invented by it.

`residentBytes()` should report the pages that are really mapped when it is called, wherever the kernel offers such a count, and the present figure elsewhere. `peakResidentBytes()` must not return less than the current resident size, or less than any figure `residentBytes()` has already returned.

Both memory functions go through `statusKilobytes`, which reads `/proc/self/status`, finds the line that starts with the given field and returns its number. `residentBytes` asks for `VmRSS:`, `peakResidentBytes` asks for `VmHWM:`, and each multiplies the result by 1024. The parsing is correct. The weakness is the source, since the proc(5) manual page describes both fields as inaccurate.

The inaccuracy comes from how the kernel counts. To avoid contention on a shared counter, it collects page changes in batches, per thread on older kernels and per processor on newer ones, and folds them into the total later. A reader of `VmRSS` may therefore miss whatever is still in those batches, in either direction. On a machine with many processors or in a process with many threads, the error can reach megabytes. The probes take `residentBytes()` before some work and subtract it from a later reading for `growthBytes`, so both errors land directly in the reported growth.

The kernel also offers `/proc/self/smaps_rollup`, whose `Rss:` line is computed by walking the page tables at the moment of the read, so pending batches do not affect it. It uses the same layout as the status file, a name, padding and a number in kB. I can therefore keep the existing parsing and only make the path a parameter, in a helper called `procKilobytes`. `statusKilobytes` stays as a thin wrapper for the status file.

I consider two other sources and reject them. `/proc/self/statm` looks simpler, but its resident field draws on the same batched counters and carries the same caveat. `/proc/self/smaps` is accurate, but it prints a block for every mapping, and I would have to sum hundreds of `Rss:` lines in a process that loads a web engine. The rollup file gives that sum in one line. Its cost is the page table walk, which makes a call slower than reading a counter. That is acceptable for a function that is called a few times around a measurement.

The rollup file appeared in Linux 4.14 and can be left out of a kernel build, so its absence has to be handled. `readProcFile` returns an empty array when a file does not open, and the parser then falls through to its `return 0`. A running process always has some resident pages, so 0 can safely mean that no count is available, and `residentKilobytes` falls back to `VmRSS` in that case. On such a system `residentBytes` returns what it returns today. Whether the file exists does not change during a run, so the two readings of one probe should come from the same source.

The peak needs attention as soon as the current figure becomes exact. There is no exact counterpart to `VmHWM`, because a page table walk only knows the present. If `peakResidentBytes` kept returning `VmHWM` alone, it could come out below a resident figure obtained a moment earlier, and a probe could report a `peakGrowthBytes` smaller than its `growthBytes`. Taking the larger of `VmHWM` and a fresh count is not quite enough, because memory may be released between the two calls. I therefore remember the highest resident figure in `highestResident`. `peakResidentBytes` takes a fresh count first and then returns the larger of `VmHWM` and that record. Every remembered figure is a size the process was measured at, so it is a fair lower bound for the peak. A peak that passes between two calls is still known only through `VmHWM`, with that field's error.

Some numbers show the effect. Suppose the status file says `VmRSS: 201728 kB` while 512 pages of 4 kB are still held in batches, so that the rollup file says `Rss: 203776 kB`. Today `residentBytes` returns 206569472. With the count it returns 208666624, which is 2097152 bytes more. If `VmHWM` reads 203000 kB at that point, `peakResidentBytes` returns 207872000 today, which is less than the true current size. With the remembered count it returns 208666624.

The record is shared state in functions that have none so far. Nothing in their interface restricts them to one thread, so I make it a `std::atomic` and raise it with a compare-and-exchange loop. A plain load followed by a store could let a smaller figure overwrite a larger one when two threads measure together. This needs the `<atomic>` header and nothing beyond the standard library.

A test should touch a block of several megabytes between two `residentBytes` calls and check that the growth is close to the size of the block, with some allowance for other allocations. It should then free the block and check that `peakResidentBytes` is at least as large as the earlier resident figure. That second check holds on every kernel, including one without the rollup file. Exact byte values are not worth pinning down, since the process allocates on its own account as well.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QList>
 #include <QMultiHash>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -18,14 +20,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 statusKilobytes(const QByteArray &field)
+// The number on the line that starts with field, or 0 if there is no such line.
+qint64 procKilobytes(const QString &path, const QByteArray &field)
 {
-    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
-    for (const QByteArray &line : status.split('\n')) {
+    const QByteArray content = readProcFile(path);
+    for (const QByteArray &line : content.split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+qint64 statusKilobytes(const QByteArray &field)
+{
+    return procKilobytes(QStringLiteral("/proc/self/status"), field);
+}
+
+// The largest result of residentKilobytes() so far.
+std::atomic<qint64> highestResident{0};
+
+qint64 residentKilobytes()
+{
+    // The kernel may update VmRSS in batches, per thread or per processor, so
+    // it can be off by megabytes. The rollup counts the mapped pages when read.
+    qint64 resident = procKilobytes(QStringLiteral("/proc/self/smaps_rollup"), "Rss:");
+    // Kernels before 4.14 have no rollup, and others may be built without it.
+    if (resident == 0)
+        resident = statusKilobytes("VmRSS:");
+
+    qint64 highest = highestResident.load();
+    while (highest < resident) {
+        // On failure this loads the value another thread has stored.
+        if (highestResident.compare_exchange_weak(highest, resident))
+            break;
+    }
+    return resident;
 }
 
 // The fields after the command name, which may itself hold spaces and brackets.
@@ -48,12 +77,15 @@
 
 qint64 residentBytes()
 {
-    return statusKilobytes("VmRSS:") * 1024;
+    return residentKilobytes() * 1024;
 }
 
 qint64 peakResidentBytes()
 {
-    return statusKilobytes("VmHWM:") * 1024;
+    // VmHWM is as inexact as VmRSS and has no exact counterpart, so it is
+    // raised to the largest resident size seen, the present one included.
+    residentKilobytes();
+    return qMax(statusKilobytes("VmHWM:"), highestResident.load()) * 1024;
 }
 
 qint64 cpuMilliseconds()
